The smoke tests' shared way of running the program takes arguments and a platform but no further environment variables. The renderer test therefore builds its own environment and repeats the xvfb-run command line, which can drift from the shared one. A test should be able to set or remove extra variables for a single run, and the renderer test should use that. Existing two-argument runs must behave as before.

SmokeWorld::run() accepts the program arguments and a platform, and passes environment(platform) straight to runLightwren or runProgram. A test that needs one more variable has no way in. The renderer test says so in its own comment: it copies world.environment("xcb"), changes three entries and calls runProgram with xvfbRun, "-a" and LIGHTWREN_EXECUTABLE by hand. The knowledge of how to start the program under Xvfb therefore exists twice, and a later change to the wrapper's options in run() would silently miss the one test that is about drawing under Xvfb.

I give run() a third parameter, an Environment that defaults to empty, and lay its entries over the world's own variables before either branch starts the program. The default keeps two-argument calls valid. The alternative is to put the parameter on environment(), but the renderer test would then still have to assemble the xvfb-run command itself, and that is the more fragile half of the duplication. Merging ahead of the platform test also means that offscreen runs accept extra variables on the same terms as xcb runs.

The merge has to assign rather than insert. With std::map::insert or merge, a name that is already present would keep the world's value and the caller's entry would be lost without a sign. Assignment also carries an empty optional through unchanged, which matters because runProgram treats such an entry as a request to remove the variable from the child. Dropping empty entries during the merge would let an inherited QSG_RHI_BACKEND reach the program. A caller that passes QT_QPA_PLATFORM as an extra would change the variable but not the choice of wrapper, since that still follows the platform argument; the renderer test does not do this.

For the "chosen" case, c.backend is std::nullopt. Today the test's copy of the map holds QT_QUICK_BACKEND and QSG_RHI_BACKEND as empty optionals and QT_LOGGING_RULES as "lightwren.renderer.debug=true", and the program arguments after the executable are "--ui-smoke" and the output directory. Through run() the merged map holds the same three entries on top of the same world variables, and the wrapped command is again "-a", the executable, "--ui-smoke" and the directory. For the "user's" case only QT_QUICK_BACKEND differs, with the value "software" both before and after. A call such as run(arguments, "offscreen") merges an empty map, so runLightwren receives exactly what environment("offscreen") returns.

The renderer test itself pins the new parameter down. Its search for c.logged depends on the logging rule reaching the program, and the "user's" case depends on the backend value arriving as well, so losing the extras should make it fail. Its expectations stay as they are, and I see no need for a separate test of the helper. The comment explaining why the test bypasses run() becomes false and has to go, while the reasons for the logging rule and for removing QSG_RHI_BACKEND still hold and stay beside their entries.

@@ -49,17 +49,24 @@
         return values;
     }
 
-    // Under Xvfb when the platform is "xcb".
-    ProgramResult run(const std::vector<std::string>& arguments, const std::string& platform) const {
+    // Under Xvfb when the platform is "xcb". The entries of `extra` go on top of environment() for
+    // this run alone and win over an entry of the same name; one without a value takes the variable
+    // away from the program.
+    ProgramResult run(const std::vector<std::string>& arguments, const std::string& platform,
+                      const Environment& extra = {}) const {
+        Environment values = environment(platform);
+        for (const auto& [name, value] : extra) {
+            values[name] = value;
+        }
         if (platform != "xcb") {
-            return runLightwren(arguments, environment(platform));
+            return runLightwren(arguments, values);
         }
         // The -a option lets xvfb-run pick a free display number, so a server that is already
         // running does not get in the way. The executable comes next because everything after it
         // is handed to the program.
         std::vector<std::string> wrapped{"-a", LIGHTWREN_EXECUTABLE};
         wrapped.insert(wrapped.end(), arguments.begin(), arguments.end());
-        return runProgram(xvfbRun, wrapped, environment(platform));
+        return runProgram(xvfbRun, wrapped, values);
     }
 
     TempDir home;
@@ -132,18 +139,15 @@
         SCOPED_TRACE(c.name);
         SmokeWorld world;
         const fs::path out = world.home.path() / "renders";
-        // The variables differ from one case to the next and run() cannot take extra ones, so this
-        // test builds the environment and calls xvfb-run itself.
-        Environment environment = world.environment("xcb");
-        // The line searched for below is a debug message of this logging category, which the rule
-        // switches on.
-        environment["QT_LOGGING_RULES"] = "lightwren.renderer.debug=true";
-        environment["QT_QUICK_BACKEND"] = c.backend;
-        // Removed so that a value inherited from the machine running the tests cannot pass for the
-        // user's choice.
-        environment["QSG_RHI_BACKEND"] = std::nullopt;
-        const auto result =
-            runProgram(xvfbRun, {"-a", LIGHTWREN_EXECUTABLE, "--ui-smoke", out.string()}, environment);
+        const Environment extra{
+            // The line searched for below is a debug message of this logging category, which the
+            // rule switches on.
+            {"QT_LOGGING_RULES", "lightwren.renderer.debug=true"},
+            {"QT_QUICK_BACKEND", c.backend},
+            // Removed so that a value inherited from the machine running the tests cannot pass for
+            // the user's choice.
+            {"QSG_RHI_BACKEND", std::nullopt}};
+        const auto result = world.run({"--ui-smoke", out.string()}, "xcb", extra);
         ASSERT_EQ(result.exitStatus, 0) << describe(result);
         // The expected text for the first case stops inside the brackets, which leaves the rest of
         // the renderer's name open.
